Big5ToGbString damages text that contains a stray lead byte. When a byte from 0xA1 to 0xFE is followed by a byte that cannot be a BIG5 trail byte, such as a digit, both bytes are overwritten with whatever the table's first cell holds, so an ordinary character is lost. Such bytes should stay as they are, and the conversion of the valid characters around them should not change. A single Big5ToGb lookup with such a trail byte should always give the full-width space, like other codes outside the byte ranges. GbToBig5 must keep its results.

The cause is the return value of Big5Index. For a trail byte outside both BIG5 trail ranges it returns 0, but 0 is also the index of a real cell, the one for lead byte 0xA1 and trail byte 0x40. A caller therefore cannot tell "this is the first character of the table" from "this is not a character at all".

Big5ToGbString suffers most from this. It checks that the first byte lies between 0xA1 and 0xFE, and it checks that a second byte exists, but it never checks what that second byte is. It doubles the index, tests the offset against the table's length, and overwrites both bytes when the entry is not 0. With index 0 the offset is 0, so any table of at least two bytes with a non-zero first cell causes a replacement.

A short input shows the damage. Take the bytes 0xA4 0x31 0x41, which are a stray lead byte followed by the ASCII characters "1" and "A". Big5Index(0xA4, 0x31) gives 0, because 0x31 is below 0x40. The program's tests expect Big5ToGb(0xA140) to give 0xA1A1, so the first cell of the generated table holds the full-width space. The string becomes 0xA1 0xA1 0x41, and the digit is gone.

Big5ToGb has a milder form of the same flaw. Its range check accepts any trail byte from 0x40 to 0xFE, so the gap from 0x7F to 0xA0 between the two trail ranges gets through. For 0xA480 the function then reads the first cell. With the generated table that happens to equal kFallbackGb, so the answer looks right, but it depends on the contents of the table and not on a rule. The comment above the function already promises the full-width space for codes outside the byte ranges, and the gap belongs there too.

I want the index function to be able to say that there is no cell. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available. A function Big5Cell that returns std::optional<size_t> makes each caller deal with the missing case. A reserved number such as the largest size_t would also work, but it is easy to forget, and doubling it would wrap around. That would repeat the present mistake with a different value.

The smallest fix would be an extra trail check inside Big5ToGbString. I decide against it, because the byte ranges are already written out in Big5Index, in the string loop and in both single lookups, and the fault comes from these copies not agreeing. I would rather have Big5Cell own the whole question, including the lead byte. That also removes the present condition that callers must check the lead byte first to avoid a wrapped index.

The bounds check has the same weakness in a smaller way. Entry does no check of its own and relies on each caller to compute the byte offset and compare it with the length. If cells become optional, reading one should work alike: ReadCell takes the table, its length and a cell number, and returns no value when the cell ends beyond the file. Each caller then only states what a missing cell means to it. That is the full-width space for Big5ToGb, 0 for GbToBig5, and unchanged bytes for the string conversion.

The ranges become named constants. The range 0xA1 to 0xFE serves as lead range for both sets, as GB2312 trail range and as upper BIG5 trail range, so one IsHighByte test covers them all. The 63 cells of the lower trail range and the 157 cells per lead byte follow from the limits by arithmetic. Valid codes keep their cells: 0xA440 is still row 3 times 157, which is cell 471, and 0xA1A1 is still cell 63, right after the lower range.

In the string loop I have to decide how far to step after a pair that is not a character. Moving on by one byte is correct, because the second byte then gets examined in its own right. It can never be taken for a lead byte, since every byte from 0xA1 to 0xFE is also a valid trail byte and would have formed a pair. So the characters after the stray byte are split exactly as they are today. With 0xA4 0x31 0x41, Big5Cell returns no value at 0xA4 and again at 0x31, and all three bytes remain.

For a valid pair the loop still steps over both bytes whether or not anything was replaced. That matters because an upper-range trail byte could otherwise be read as the lead byte of the next character. A character whose entry is 0 also keeps its bytes, since writing zeros would end the string early. I fold the missing cell into that same test with value_or(0), as both cases lead to the same outcome.

The loop can now stop as soon as fewer than two bytes remain. A lone lead byte at the end is left alone today because the check for a second byte fails, and it will be left alone because the loop does not look at it. A single ordinary character at the end is unaffected for the same reason.

GbToBig5 moves to the same shape through a GbCell function, so that the checked read is the only way into either table. Its results must not move. Lead bytes from 0xAA to 0xAF have no rows and deliberately read the first cell today. I keep that as an explicit branch and do not turn it into a missing cell, because a caller may depend on the answer. Code 0xB0A1 still gives row 9 times 95, which is cell 855 and byte offset 1710, and a lead or trail byte outside 0xA1 to 0xFE still gives 0.

What a caller can notice is therefore narrow. Strings with a stray lead byte keep the bytes that were overwritten before. Big5ToGb gives 0xA1A1 for a trail byte in the gap even if the table's first cell holds something else. The function signatures stay as they are, so the font code that calls both single lookups needs no change.

A test should convert a string with a stray lead byte before a digit and a valid character after it, and check that the first two bytes survive while the valid character is still converted. It should repeat this with trail bytes 0x7F, 0xA0 and 0xFF, which sit at the edges of the invalid values, and check that 0x40, 0x7E, 0xA1 and 0xFE still count as trail bytes. For Big5ToGb, a table whose first cell is not 0xA1A1 would show that 0xA480 no longer depends on that cell. One GbToBig5 check with lead byte 0xAA would pin the behaviour that I keep on purpose.

@@ -3,11 +3,13 @@
  * two bytes, high byte first, from a table held in memory. The constructor tries to load both
  * tables through LoadTable, so the files must be in the program's folder before CreateBig5GbTable
  * runs; SeedProgramFolder can put them there. With its table absent, a single lookup gives 0 and
- * the string conversion changes nothing.
+ * the string conversion changes nothing. Bytes that form no BIG5 code are no cell of the table
+ * either: the string conversion leaves them as they are.
  */
 #include "text/Big5GbTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileStream.h"
@@ -22,32 +24,62 @@
 const char kBig5ToGbFile[] = "BIG52GB.DAT";
 const char kGbToBig5File[] = "GB2BIG5.DAT";
 
-// 63 trail bytes 0x40 to 0x7E plus 94 trail bytes 0xA1 to 0xFE.
-constexpr int kBig5CellsPerLead = 157;
+// The lead bytes of both sets, the GB2312 trail bytes and the upper range of BIG5 trail bytes.
+constexpr uint8_t kHighFirst = 0xA1;
+constexpr uint8_t kHighLast = 0xFE;
+// The lower range of BIG5 trail bytes.
+constexpr uint8_t kLowFirst = 0x40;
+constexpr uint8_t kLowLast = 0x7E;
+constexpr int kBig5LowCells = kLowLast - kLowFirst + 1; // 63
+// The lower trail range, then the 94 bytes of the upper one: 157.
+constexpr int kBig5CellsPerLead = kBig5LowCells + kHighLast - kHighFirst + 1;
 // One more than the 94 trail bytes 0xA1 to 0xFE, so the last cell of each row is never addressed.
 constexpr int kGbCellsPerRow = 95;
 constexpr uint16_t kFallbackGb = 0xA1A1; // the full-width space
 
-// Does no bounds check: callers first make sure that offset + 1 lies within the file's length.
-uint16_t Entry(const MovableMemory& table, size_t offset)
-{
+bool IsHighByte(uint8_t byte)
+{
+    return byte >= kHighFirst && byte <= kHighLast;
+}
+
+// The code that a cell holds; no value when the cell ends beyond the file's length.
+std::optional<uint16_t> ReadCell(const MovableMemory& table, size_t length, size_t cell)
+{
+    size_t offset = 2 * cell; // two bytes per cell
+    if (offset + 1 >= length)
+        return std::nullopt;
     const uint8_t* p = table.Data() + offset;
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Index of a BIG5 cell in the BIG5 to GB table; 0 (the first cell) for a trail byte outside both
-// trail ranges.
-size_t Big5Index(uint8_t lead, uint8_t trail)
-{
-    // Needs a lead byte of at least 0xA1, which callers check; a smaller one would wrap to a huge
-    // index. Code 0xA440 gives row 3 * 157 = 471 and cell 471.
-    size_t row = static_cast<size_t>(lead - 0xA1) * kBig5CellsPerLead;
-    if (trail >= 0x40 && trail <= 0x7E)
-        return row + trail - 0x40;
-    // The second trail range follows the 63 cells of the first.
-    if (trail >= 0xA1 && trail <= 0xFE)
-        return row + trail - 0xA1 + 63;
-    return 0;
+// Cell of a BIG5 code in the BIG5 to GB table; no value when the two bytes form no BIG5 code,
+// which is not the same as cell 0, the cell of code 0xA140.
+std::optional<size_t> Big5Cell(uint8_t lead, uint8_t trail)
+{
+    if (!IsHighByte(lead))
+        return std::nullopt;
+    // Code 0xA440 gives row start 3 * 157 = 471 and cell 471.
+    size_t rowStart = static_cast<size_t>(lead - kHighFirst) * kBig5CellsPerLead;
+    if (trail >= kLowFirst && trail <= kLowLast)
+        return rowStart + trail - kLowFirst;
+    // The upper trail range follows the cells of the lower one.
+    if (IsHighByte(trail))
+        return rowStart + kBig5LowCells + trail - kHighFirst;
+    return std::nullopt;
+}
+
+// Cell of a GB2312 code in the GB to BIG5 table; no value when a byte is out of range.
+std::optional<size_t> GbCell(uint8_t lead, uint8_t trail)
+{
+    if (!IsHighByte(lead) || !IsHighByte(trail))
+        return std::nullopt;
+    // Rows 0xAA to 0xAF have no cells; their codes read the first cell.
+    if (lead >= 0xAA && lead <= 0xAF)
+        return size_t{0};
+    // Rows 0xA1 to 0xA9 fill table rows 0 to 8 and 0xB0 continues at row 9, hence 0xA7: code
+    // 0xB0A1 gives 9 * 95 = 855, byte offset 1710.
+    size_t row = static_cast<size_t>(lead - (lead <= 0xA9 ? 0xA1 : 0xA7));
+    return row * kGbCellsPerRow + trail - kHighFirst;
 }
 
 } // namespace
@@ -114,30 +146,31 @@
     if (!m_big5ToGb || !text || !*text)
         return;
     size_t n = std::char_traits<char>::length(text);
-    for (size_t i = 0; i < n;) {
-        uint8_t lead = static_cast<uint8_t>(text[i]);
-        // Bytes outside the lead range are single characters and stay as they are.
-        if (lead < 0xA1 || lead > 0xFE) {
+    // A code needs two bytes, so a single byte left at the end stays as it is.
+    for (size_t i = 0; i + 1 < n;) {
+        std::optional<size_t> cell = Big5Cell(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+        // Single characters stay as they are, and so does a lead byte without a trail byte after
+        // it. The byte after it is then looked at on its own.
+        if (!cell) {
             ++i;
             continue;
         }
-        if (i + 1 < n) {
-            size_t offset = 2 * Big5Index(lead, static_cast<uint8_t>(text[i + 1]));
-            // A character without a GB2312 equivalent keeps its bytes: writing the table's zeros
-            // would cut the string short there.
-            if (offset + 1 < m_big5ToGbLength && Entry(*m_big5ToGb, offset) != 0) {
-                text[i] = static_cast<char>(m_big5ToGb->Data()[offset]);
-                text[i + 1] = static_cast<char>(m_big5ToGb->Data()[offset + 1]);
-            }
+        // A character without a GB2312 equivalent or beyond the file keeps its bytes: writing
+        // zeros would cut the string short there.
+        uint16_t gb = ReadCell(*m_big5ToGb, m_big5ToGbLength, *cell).value_or(0);
+        if (gb != 0) {
+            text[i] = static_cast<char>(gb >> 8);
+            text[i + 1] = static_cast<char>(gb & 0xFF);
         }
         // Steps over both bytes even when nothing was replaced, or the trail byte could be taken
-        // for a lead byte. A lone lead byte at the end just ends the loop.
+        // for a lead byte.
         i += 2;
     }
 }
 
-// Codes outside the byte ranges or beyond the file give the full-width space; 0 comes from an
-// absent table or a cell that holds 0.
+// Codes outside the byte ranges, also those with a trail byte between the two trail ranges, and
+// codes beyond the file give the full-width space; 0 comes from an absent table or a cell that
+// holds 0.
 uint16_t CBig5GbTable::Big5ToGb(uint16_t code) const
 {
     if (!m_big5ToGb)
@@ -146,32 +179,22 @@
         return kFallbackGb;
     uint8_t lead = static_cast<uint8_t>(code >> 8);
     uint8_t trail = static_cast<uint8_t>(code);
-    if (lead < 0xA1 || lead > 0xFE || trail < 0x40 || trail > 0xFE)
+    std::optional<size_t> cell = Big5Cell(lead, trail);
+    if (!cell)
         return kFallbackGb;
-    size_t offset = 2 * Big5Index(lead, trail);
-    if (offset + 1 >= m_big5ToGbLength)
-        return kFallbackGb;
-    return Entry(*m_big5ToGb, offset);
-}
-
+    return ReadCell(*m_big5ToGb, m_big5ToGbLength, *cell).value_or(kFallbackGb);
+}
+
+// 0 comes from an absent table, a code outside the byte ranges or beyond the file, or a cell
+// that holds 0.
 uint16_t CBig5GbTable::GbToBig5(uint16_t code) const
 {
     uint8_t lead = static_cast<uint8_t>(code >> 8);
     uint8_t trail = static_cast<uint8_t>(code);
-    if (!m_gbToBig5 || lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
-        return 0;
-    // A lead byte from 0xAA to 0xAF keeps position 0 and reads the first cell.
-    size_t position = 0; // rows 0xAA..0xAF have no cells
-    // Rows 0xA1 to 0xA9 fill table rows 0 to 8 and 0xB0 continues at row 9, hence 0xA7: code
-    // 0xB0A1 gives 9 * 95 = 855, byte offset 1710.
-    if (lead <= 0xA9)
-        position = static_cast<size_t>(lead - 0xA1) * kGbCellsPerRow + trail - 0xA1;
-    else if (lead >= 0xB0)
-        position = static_cast<size_t>(lead - 0xA7) * kGbCellsPerRow + trail - 0xA1;
-    size_t offset = 2 * position; // two bytes per cell
-    if (offset + 1 >= m_gbToBig5Length)
-        return 0;
-    return Entry(*m_gbToBig5, offset);
+    std::optional<size_t> cell = GbCell(lead, trail);
+    if (!m_gbToBig5 || !cell)
+        return 0;
+    return ReadCell(*m_gbToBig5, m_gbToBig5Length, *cell).value_or(0);
 }
 
 std::string CBig5GbTable::BuiltTableFolder()
